When a backup fails while old and new files change places, and an old file cannot be put back, it is deleted and the user is not told. Such files must be kept, and the message must say where they lie.

Any other failure while the backup is being made or put in place should state that no backup was created and that earlier backup files are unchanged.

Checking a folder against its list of contents should say what is wrong with a damaged list, mention old files still waiting from an interrupted backup when a file is missing or does not match, and confirm that nothing was read back when a file is unreadable.

The serious problem is in the handler of `swapIn`. When a move fails, it renames the new files in `movedIn` back to `fresh` and the old files in `movedAway` back to `dir`, but it ignores the result of every `std::rename`. It then calls `QDir(old).removeRecursively()` unconditionally. If an old file could not be renamed back, it still lies in that sub-folder, and this call deletes it.

A failed rename back is not far-fetched. The handler only runs because a rename in the same folder has just failed, so the cause may well still be present: a folder that has lost its write permission, or a drive with errors. A single file may also fail while the sub-folder can still be emptied. In that case the user loses part of the earlier backup, and the message only mentions the file that could not be moved in the first place.

Take a folder where one table file has been moved to the old sub-folder and its replacement then fails to move in. Under the present lines the handler tries to put the old file back, the rename returns a non-zero value, nobody looks at it, and the file is deleted with the sub-folder. Under the new lines its name goes into `stuck`, the sub-folder stays, and the message names both the file and the sub-folder.

I let `stuck` decide whether the sub-folder is removed. When it is empty, the behaviour stays as it is: the sub-folder goes and the original exception continues. When it is not empty, I rethrow inside a nested `try` so that I can reach the text of an `EngineError` and extend it. An exception of another type passes through that nested `try` unchanged, and the waiting files are kept in that case too.

I considered finding out afterwards, in `writeBackup`, whether files are still in the old sub-folder. That would need no extra type, but it is unreliable in the very case that matters. If a removable drive has gone away, a look at the sub-folder finds nothing, and the user would be told that everything is unchanged. The result of the rename is the only honest source, so `swapIn` reports it with its own exception type, `PutBackError`. It derives from `EngineError`, so a handler for `EngineError` still catches it.

`writeBackup` has a gap of its own. Its `catch (...)` deletes the half-made files and rethrows, so the user reads the reason, for instance that a file cannot be moved, but not what it means for the folder. Someone who has just written over last week's backup needs to know whether last week's files are still good. For an `EngineError` that is not a `PutBackError`, I therefore add that the backup was not created and that files of an earlier backup in this folder are unchanged.

That statement holds at each point where it can be made. Before `swapIn` runs, only the sub-folder for the new files is touched. After a failure inside `swapIn`, the plain `EngineError` only comes out when every old file is back. I speak of files of an earlier backup and not of the folder as a whole, because a new file that had no predecessor might refuse to move out again. The creation of the new sub-folder moves inside the `try`, so that its failure gets the same closing sentence.

The waiting files need a clear description, because the name of their sub-folder begins with a dot and file managers usually hide it. `waitingNotice` gives the full path and the file names. It also warns that the next backup deletes them there, since `swapIn` begins by clearing that sub-folder. I keep this clearing: after a run that died, nothing in the sub-folder itself tells whether its content or the content of `dir` is the better set, so putting files back automatically could create a new mixture.

The same sub-folder matters when a restore is refused. If the program dies during the exchange, a file may be missing from `dir` or may not match the old list, while its predecessor waits in the hidden sub-folder. `checkBackupSet` currently says that the file is missing, or that the files come from different backups, and stops there. With `leftoverNotice` both messages gain a paragraph about the waiting files. The function returns an empty text when there are none, so these two messages then read as they do now.

`checkBackupSet` also ends inconsistently. A failure to read the list gets the sentence that nothing was read back, but the call of `entryFor` for each listed file is unprotected, so an unreadable file leaves that question open. I put the sentence into one small lambda, `nothingRead`, and use it for both. The other messages that I touch there already contain it.

The list itself has one text for several faults. A foreign first line, an invalid size, a line with the wrong number of parts and a missing entry all say only that the list is damaged. Suppose line 4 is a table file's name, then `abc`, then a checksum, separated by tabs. `toLongLong` sets `ok` to false, and today the user reads that the list is damaged and that nothing was read back. Afterwards a further paragraph says that line 4 gives no valid file size. The counter starts at 1 for the header and is raised at the top of the loop, so the first line after the header counts as line 2.

I append all these additions after the present sentences instead of rewording them. A caller that shows the message gets more text, and anything that looks for the present wording inside it still finds it. The window passes `writeBackup` and `checkBackupSet` through its `run` helper, which probably shows the message of an `EngineError` as it stands. The paragraph breaks follow the form that the list's read error already has.

A test can pin down most of this with plain folders. Putting a directory where `sicherung.txt` belongs should make the final move fail, so the old files must be back with their old content, and the message must contain the sentence about unchanged files. For the check, a file placed in the old sub-folder together with a missing or altered table file must appear in the message, and must not be mentioned when that sub-folder does not exist. Lists with a bad header, a bad size, a surplus column and a missing entry should each give their own explanation.

The failed return of an old file is harder to provoke, because the first rename must succeed and the later one in the opposite direction must fail. That probably needs a file system which can be made to fail on purpose. If such a test is possible, it should check that the old file still exists in the sub-folder with its bytes intact, and that the message contains its name but not the claim that earlier files are unchanged.

@@ -93,8 +93,43 @@
     return {f.size(), hash.result().toHex()};
 }
 
+// A failed backup that could not put every old file back: the folder is not as it was before.
+class PutBackError : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// Tells where the named old files wait. Their sub-folder is hidden, so nobody finds them without being told.
+QString waitingNotice(const QString& dir, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("„%1“").arg(name);
+    return QStringLiteral("Im versteckten Unterordner „%1“ liegen noch Dateien einer früheren Sicherung: %2. Bitte "
+                          "kopieren Sie diese an einen anderen Ort, bevor Sie erneut in diesen Ordner sichern; die "
+                          "nächste Sicherung löscht sie dort.")
+        .arg(shown(dir + QString::fromLatin1(kOldFolder)), quoted.join(QStringLiteral(", ")));
+}
+
+// The paragraph to append when an earlier backup has left old files waiting; empty when there are none.
+QString leftoverNotice(const QString& dir) {
+    const QString old = dir + QString::fromLatin1(kOldFolder) + u'/';
+    QStringList names;
+    for (const char* file : kSetFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (QFileInfo(old + name).isFile())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + waitingNotice(dir, names);
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void moveFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!renameFile(from, to)) {
         const QString system = QString::fromLocal8Bit(std::strerror(errno));
         throw EngineError(QStringLiteral("Die Datei „%1“ kann nicht an ihren Platz „%2“ gebracht werden: %3")
                               .arg(shown(from), shown(to), fileErrorReason(to, true, system)));
@@ -103,7 +138,8 @@
 
 // The new files take the old ones' places. The old list of contents stays until the very end: should the
 // program die in between, it no longer fits the files, and a restore refuses the mixture. A failure on the
-// way puts the old files back.
+// way puts the old files back; any that cannot go back stay in their sub-folder, and a PutBackError names
+// them.
 void swapIn(const QString& dir, const QString& fresh) {
     const QString old = dir + QString::fromLatin1(kOldFolder) + u'/';
     QDir(old).removeRecursively();
@@ -126,11 +162,25 @@
         moveFile(fresh + list, dir + list);
     } catch (...) {
         for (const QString& name : movedIn)
-            std::rename(QFile::encodeName(dir + name).constData(), QFile::encodeName(fresh + name).constData());
-        for (const QString& name : movedAway)
-            std::rename(QFile::encodeName(old + name).constData(), QFile::encodeName(dir + name).constData());
-        QDir(old).removeRecursively();
-        throw;
+            renameFile(dir + name, fresh + name);
+        QStringList stuck;
+        for (const QString& name : movedAway) {
+            if (!renameFile(old + name, dir + name))
+                stuck << name;
+        }
+        if (stuck.isEmpty()) {
+            QDir(old).removeRecursively();
+            throw;
+        }
+        // The sub-folder now holds the only copy of these files, so it stays.
+        try {
+            throw;
+        } catch (const EngineError& e) {
+            throw PutBackError(e.message() +
+                               QStringLiteral("\n\nDie Sicherung wurde nicht angelegt, und nicht alle bisherigen "
+                                              "Dateien konnten an ihren Platz zurückgebracht werden. ") +
+                               waitingNotice(dir, stuck));
+        }
     }
     QDir(old).removeRecursively();
 }
@@ -171,10 +221,10 @@
     const QString fresh = dir + QString::fromLatin1(kNewFolder) + u'/';
     // A sub-folder left by a backup that did not end is of no use.
     QDir(fresh).removeRecursively();
-    if (!QDir().mkpath(fresh))
-        throw EngineError(QStringLiteral("Im Ordner „%1“ kann nichts angelegt werden: %2")
-                              .arg(shown(dir), fileErrorReason(fresh + QStringLiteral("x"), true, QString())));
     try {
+        if (!QDir().mkpath(fresh))
+            throw EngineError(QStringLiteral("Im Ordner „%1“ kann nichts angelegt werden: %2")
+                                  .arg(shown(dir), fileErrorReason(fresh + QStringLiteral("x"), true, QString())));
         data.ClientBuecher.SaveToFile(fresh + QString::fromLatin1(LibraryTables::kBookFile));
         data.ClientLeser.SaveToFile(fresh + QString::fromLatin1(LibraryTables::kReaderFile));
         data.ClientAusleihe.SaveToFile(fresh + QString::fromLatin1(LibraryTables::kLoanFile));
@@ -190,6 +240,14 @@
         }
         writeFileAtomically(fresh + QString::fromLatin1(kManifestFile), list);
         swapIn(dir, fresh);
+    } catch (const PutBackError&) {
+        QDir(fresh).removeRecursively();
+        throw;
+    } catch (const EngineError& e) {
+        QDir(fresh).removeRecursively();
+        // The old files were not touched yet, or all of them are back in their places.
+        throw EngineError(e.message() + QStringLiteral("\n\nDie Sicherung wurde nicht angelegt. Dateien einer "
+                                                       "früheren Sicherung in diesem Ordner sind unverändert."));
     } catch (...) {
         QDir(fresh).removeRecursively();
         throw;
@@ -204,23 +262,29 @@
     const QString listPath = dir + QString::fromLatin1(kManifestFile);
     if (!QFileInfo::exists(listPath))
         return BackupSet::WithoutList;
-    const auto damaged = [&listPath] {
+    // what: a sentence that says what is wrong with the list.
+    const auto damaged = [&listPath](const QString& what) {
         return EngineError(QStringLiteral("Das Inhaltsverzeichnis „%1“ der Sicherung ist beschädigt. Es wurde "
-                                          "nichts zurückgelesen.")
-                               .arg(shown(listPath)));
+                                          "nichts zurückgelesen.\n\n%2")
+                               .arg(shown(listPath), what));
+    };
+    const auto nothingRead = [](const EngineError& e) {
+        return EngineError(e.message() + QStringLiteral("\n\nEs wurde nichts zurückgelesen."));
     };
     QByteArray bytes;
     try {
         bytes = readWholeFile(listPath, kMaxListSize);
     } catch (const EngineError& e) {
-        throw EngineError(e.message() + QStringLiteral("\n\nEs wurde nichts zurückgelesen."));
+        throw nothingRead(e);
     }
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.value(0).trimmed() != kListHeader)
-        throw damaged();
+        throw damaged(QStringLiteral("Die Kopfzeile fehlt oder ist unbekannt."));
     QString written;
     QHash<QByteArray, ListEntry> entries;
+    int lineNumber = 1; // the header
     for (const QByteArray& line : lines.mid(1)) {
+        ++lineNumber;
         const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() == 2 && parts[0] == "Zeit") {
             const QDateTime when = QDateTime::fromString(QString::fromLatin1(parts[1]), Qt::ISODate);
@@ -230,20 +294,26 @@
             bool ok = false;
             const qint64 size = parts[1].toLongLong(&ok);
             if (!ok || size < 0)
-                throw damaged();
+                throw damaged(QStringLiteral("Zeile %1 nennt keine gültige Dateigröße.").arg(lineNumber));
             entries.insert(parts[0], {size, parts[2].toLower()});
         } else if (!line.trimmed().isEmpty()) {
-            throw damaged();
+            throw damaged(QStringLiteral("Zeile %1 ist nicht lesbar.").arg(lineNumber));
         }
     }
     for (const char* file : kSetFiles) {
         const QString path = dir + QString::fromLatin1(file);
         const auto listed = entries.constFind(QByteArray(file));
         if (listed == entries.constEnd())
-            throw damaged();
+            throw damaged(QStringLiteral("Die Datei „%1“ ist nicht aufgeführt.").arg(QString::fromLatin1(file)));
         if (!QFileInfo(path).isFile())
-            throw EngineError(QStringLiteral("Die Datei „%1“ fehlt. Es wurde nichts zurückgelesen.").arg(shown(path)));
-        const ListEntry found = entryFor(path);
+            throw EngineError(QStringLiteral("Die Datei „%1“ fehlt. Es wurde nichts zurückgelesen.").arg(shown(path)) +
+                              leftoverNotice(dir));
+        ListEntry found;
+        try {
+            found = entryFor(path);
+        } catch (const EngineError& e) {
+            throw nothingRead(e);
+        }
         if (found.size != listed->size || found.checksum != listed->checksum) {
             throw EngineError(
                 QStringLiteral("Die Dateien im Ordner „%1“ stammen nicht aus einer einzigen Sicherung: „%2“ ist nicht "
@@ -251,7 +321,8 @@
                                "vollständig gelungen, oder Dateien verschiedener Sicherungen wurden zusammenkopiert. "
                                "Es wurde nichts zurückgelesen.")
                     .arg(shown(dir), QString::fromLatin1(file),
-                         written.isEmpty() ? QString() : QStringLiteral(" vom %1").arg(written)));
+                         written.isEmpty() ? QString() : QStringLiteral(" vom %1").arg(written)) +
+                leftoverNotice(dir));
         }
     }
     return BackupSet::Whole;
